On X11, the file dialog opens with no link to the window the user asked from. Neither the desktop portal's dialog nor our own Qt Quick one is tied to it, so a window manager can leave the dialog behind that window, where it is easily missed. Tie both dialogs to the focused window on X11. On other platforms, or when no window has the focus, nothing should change.

The portal's OpenFile call takes a parent window identifier as its first argument, and the present code always streams an empty `QString()` there. The portal therefore cannot know which of our windows its dialog belongs to. The Qt Quick path has the same gap: `pickWithDialog` names its window `fileChooser` and connects the answer, but sets no transient parent. An X11 window manager then sees an unrelated top-level window in both cases and may stack or place it anywhere. The settings panes call `FilePicker::pick` for imports and sound files, so the dialog can end up behind the very window the user clicked in.

Neither `Request` nor the `pick` overloads carry a window, and adding one would mean changing the header and its callers. `QGuiApplication::focusWindow()` gives a good answer without that, because a pick normally starts from a click or key press in the focused window. One helper, `askingWindow()`, finds the window, and both paths use it. The portal needs text, so `portalParent()` turns the window into `x11:` followed by its id in hexadecimal. If the window with id 60817415 has the focus, the first argument is an empty string today and becomes `x11:3a00007`.

I restrict this to the `xcb` platform. On Wayland the portal expects a handle exported through a separate protocol, which is much more work than this change. A Wayland transient parent for our own dialog would also need checking against whatever kind of surface the focused window uses. On any platform but `xcb`, `askingWindow()` returns null, so the portal still receives an empty string and the Qt Quick window gets no transient parent. The same happens on X11 when no window of ours has the focus.

A popup needs care. If the pick starts from a menu that is a window of its own, that menu may have the focus, but it probably closes as soon as the dialog appears, which makes it a poor parent. The helper therefore climbs from a `Qt::Popup` window to its transient parent for as long as there is one. In the Qt Quick path the transient parent has to be set before `window->show()`, so that the window manager knows the relation when the window is first mapped. Setting it right after the object name satisfies that. One visible effect is that the portal's dialog is probably modal to the parent it is given, since that is the portal's default. That suits a file chooser, so I leave its options alone.

A test on the offscreen platform should pin down that the portal still receives an empty parent, even with a focused window. Under `xcb`, a test with a focused window should expect `x11:` plus that window's `winId()` in base 16, and should expect the `fileChooser` window to have that window as its `transientParent()`. A further `xcb` case with a focused popup should expect the popup's owner instead.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -186,6 +187,25 @@
   QObject::connect(window, &QWindow::heightChanged, dialog, fit);
 }
 
+// The window the user asks from, which the dialog is to stay above; null when none has the focus.
+// Only on X11: Wayland's portal handle has to be exported through a protocol of its own.
+QWindow* askingWindow() {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
+  QWindow* window = QGuiApplication::focusWindow();
+  // A menu closes once the dialog takes the focus, so the window that opened it is taken instead.
+  while (window && window->type() == Qt::Popup && window->transientParent())
+    window = window->transientParent();
+  return window;
+}
+
+// The same window as the portal wants it named: "x11:" and its id in hexadecimal, so 60817415
+// becomes "x11:3a00007". Empty stands for no parent.
+QString portalParent() {
+  const QWindow* window = askingWindow();
+  if (!window) return {};
+  return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
 // Qt Quick's own file dialog, loaded only now: its engine and module are not resident otherwise.
 void pickWithDialog(const FilePicker::Request& r, FilePicker::Done done) {
   // The engine must outlive the window it created, so it is not a local object: DialogAnswer
@@ -209,6 +229,8 @@
     return;
   }
   window->setObjectName(QStringLiteral("fileChooser"));
+  // Set before the window is shown, so the window manager knows of it from the start.
+  if (QWindow* asking = askingWindow()) window->setTransientParent(asking);
   auto* answer = new DialogAnswer(std::move(done), window, engine);
   // The signal is declared in QML and has no C++ member to point to, so it is connected by its
   // text signature.
@@ -283,7 +305,7 @@
     // The first filter is the one selected at the start; the list cannot be empty here.
     options.insert(QStringLiteral("current_filter"), QVariant::fromValue(list.first()));
   }
-  call << QString() << r.prompt << options;
+  call << portalParent() << r.prompt << options;
   // The 10 seconds cover only the reply that accepts the request. The user's choice comes later
   // through the waiter, without a time limit.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), waiter);
